When a photo is turned upright or resized, the rewritten EXIF block contradicts the picture it goes into. Only PixelXDimension and PixelYDimension get the new size. ImageWidth and ImageLength in the main directory, and the related image size in the interoperability directory, keep the camera's numbers. SubjectArea and SubjectLocation still point into the old pixels, so viewers mark the wrong spot. The size tags a block already has should all state the new size. Subject coordinates should follow a plain turn or flip, and be left out when their new position cannot be worked out. An edit that leaves orientation and size alone must keep them unchanged.

EditExif exists so that the camera data in an output describes that output. Today it does this for three tags: it sets the orientation to 1 when `edit.uprighted` is true, and it writes `edit.width` and `edit.height` into PixelXDimension and PixelYDimension when both are above 0. Other tags that describe the same pixels go through untouched, and they become wrong as soon as the pixels change.

The first group is the size itself. EXIF has more than one place for it: ImageWidth and ImageLength can stand in IFD 0, and the interoperability directory has RelatedImageWidth and RelatedImageLength. A block that fills in several of these comes out with two different sizes after a resize, and a reader that trusts the IFD 0 pair gets the old one.

The second group is the subject position. SubjectArea and SubjectLocation hold pixel coordinates in the image as it was stored, before the orientation is applied. Once the pixels are turned and the orientation becomes 1, those coordinates refer to a grid that no longer exists.

Take a block with orientation 6, a stated size of 4000 by 3000 and a SubjectArea of 1000, 500, 400, 200, edited with `uprighted` true and a size of 3000 by 4000. Under the present lines the orientation becomes 1 and the size tags become 3000 and 4000, but SubjectArea stays 1000, 500, 400, 200. The upright position is x = 3000 - 1 - 500 = 2499 and y = 1000, with the rectangle now 200 wide and 400 high. The new code writes 2499, 1000, 200, 400.

Now take a block with orientation 1, ImageWidth 4000 and ImageLength 3000 beside the matching EXIF pair, and a SubjectLocation of 2000, 1500, resized to 1600 by 1200. Today PixelXDimension says 1600 while ImageWidth still says 4000, and the subject lies outside the picture. With the change both pairs say 1600 by 1200, and SubjectLocation is gone.

Removing the position in that second case is deliberate. Scaling 2000, 1500 by 0.4 would be tempting, but ExifEdit only carries the final size and does not say whether the picture was scaled, cropped or both. A crop that keeps the aspect ratio looks exactly like a resize from here, and scaling would then give a believable but wrong point. A missing optional tag does less harm than that.

So I only keep a position when the final size equals the stored size, with width and height exchanged for orientations 5 to 8. In that case the turn or flip named by the orientation tag accounts for the whole change as far as ExifEdit describes it. If the picture was also turned by some other choice that keeps the same size, the edit gives no sign of it; supporting that would need another field in ExifEdit, which is outside this change.

The eight orientations reduce to three steps: mirror x for 2, 3, 7 and 8, mirror y for 3, 4, 6 and 7, then exchange x and y from 5 upwards. I prefer this to eight separate formulas because each step is easy to check by hand. For a four-value SubjectArea the exchange also applies to width and height. The three-value form is a centre and a diameter, and a diameter does not change under a turn.

Order matters inside EditExif. The old orientation and the old size have to be read before the orientation is set to 1 and the size tags are overwritten. I therefore collect them in a small struct, PixelMove, just before the orientation step, and apply it to the subject tags after the sizes are written. The old size comes from the first pair of size tags that states both numbers, with the EXIF pair tried first.

Some blocks leave gaps. If no pair states a size while the edit sets one, the stored size stays 0 and cannot match, so the subject tags are dropped. If the edit sets no size but the pixels were turned, the new grid is unknown and they are dropped as well. If the edit sets no size and the orientation is missing, 1 or out of range, nothing is known to have moved, and the tags stay as they are.

Damaged subject entries need a decision only when a turn has to be worked out. An entry that is not SHORT, has fewer than two or more than four values, or has a point outside the stored size cannot be mapped sensibly, so it is removed. Without a turn and with an unchanged size, the entry is not touched at all, whatever it holds.

The size tags keep the present rule: both sizes must be set, and only tags already in the block are written. Putting the three pairs in one table lets the same loop serve them all and also gives the order for finding the old size. `setNumber` already handles SHORT and LONG in the block's byte order, so it stays as it is, and a matching reader, `numberOf`, follows the same two formats and returns 0 for anything else.

For callers the signature and the ExifEdit fields are unchanged. The photo options code passes the result of EditExif straight on to WithJpegMetadata, and that keeps working. What it notices is that the block can carry updated ImageWidth, ImageLength and related size tags, and moved or missing subject tags. Removing entries can only make the block smaller, so this gives no new reason for it to exceed a segment.

Tests should pin down the two examples above, plus one SubjectArea mapping for each orientation from 2 to 8, since a mistaken mirror is easy to miss by eye. A case with equal size and orientation 1 should show the subject values unchanged, and a case with no size pair in the block should show them removed when a size is set. It is also worth running one case in each byte order, because the coordinates are read and written as raw SHORT values.

@@ -1,12 +1,15 @@
 /*
  * Rewrites a camera's EXIF block and places EXIF and XMP segments into a JPEG file. EditExif loads
- * the block with libexif, applies an ExifEdit, drops the thumbnail and saves it again.
+ * the block with libexif, applies an ExifEdit, drops the thumbnail and saves it again. Tags that
+ * describe the pixels are kept in step: every stated size is updated, and subject coordinates are
+ * moved with the pixels or left out.
  * WithJpegMetadata then copies the file's header segments and puts the new APP1 segments before
  * the first segment that is not APP0.
  */
 #include "imaging/JpegMetadata.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <libexif/exif-data.h>
 
@@ -16,6 +19,27 @@
 constexpr std::uint8_t kApp0 = 0xE0, kApp1 = 0xE1;
 // The two length bytes are counted too: 65533 + 2 = 65535, the largest 16-bit segment length.
 constexpr std::size_t kMaxPayload = 65533;
+
+// The pairs of tags that can state the picture's pixel size; a block may hold several of them.
+struct SizeTags {
+    ExifIfd ifd;
+    ExifTag width, height;
+};
+constexpr SizeTags kSizeTags[] = {
+    {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_TAG_PIXEL_Y_DIMENSION},
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, EXIF_TAG_IMAGE_LENGTH},
+    {EXIF_IFD_INTEROPERABILITY, EXIF_TAG_RELATED_IMAGE_WIDTH, EXIF_TAG_RELATED_IMAGE_LENGTH},
+};
+
+// The tags of the EXIF directory that hold pixel coordinates.
+constexpr ExifTag kSubjectTags[] = {EXIF_TAG_SUBJECT_AREA, EXIF_TAG_SUBJECT_LOCATION};
+
+// What the edit did to the pixel grid the camera's coordinates refer to.
+struct PixelMove {
+    unsigned width = 0, height = 0; // the stored size, 0 when the block does not state it
+    unsigned orientation = 1;       // the orientation the pixels were turned by, 1 for none
+    bool traceable = false;         // that turn alone leads from the old grid to the new one
+};
 
 // Only SHORT and LONG entries are written, in the block's own byte order; an entry of any other
 // format keeps its value.
@@ -27,10 +51,87 @@
         exif_set_long(e->data, order, ExifLong(value));
 }
 
+// The first value of a SHORT or LONG entry; 0 when the tag is missing or has another format.
+unsigned numberOf(ExifData* data, ExifIfd ifd, ExifTag tag) {
+    const ExifEntry* e = exif_content_get_entry(data->ifd[ifd], tag);
+    if (!e || e->components < 1)
+        return 0;
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    if (e->format == EXIF_FORMAT_SHORT)
+        return exif_get_short(e->data, order);
+    if (e->format == EXIF_FORMAT_LONG)
+        return exif_get_long(e->data, order);
+    return 0;
+}
+
 // Always removes the last entry, so the loop ends once count reaches 0.
 void removeAll(ExifContent* content) {
     while (content->count > 0)
         exif_content_remove_entry(content, content->entries[content->count - 1]);
+}
+
+// Has to be called while the block still holds the camera's own orientation and size.
+PixelMove pixelMoveOf(ExifData* data, const ExifEdit& edit) {
+    PixelMove move;
+    for (const SizeTags& t : kSizeTags) {
+        const unsigned w = numberOf(data, t.ifd, t.width), h = numberOf(data, t.ifd, t.height);
+        if (w > 0 && h > 0) {
+            move.width = w;
+            move.height = h;
+            break;
+        }
+    }
+    const unsigned stated = numberOf(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
+    if (edit.uprighted && stated >= 2 && stated <= 8)
+        move.orientation = stated;
+    if (edit.width > 0 && edit.height > 0) {
+        // Orientations 5 to 8 exchange width and height. Any other difference in size may be a
+        // crop as well as a resize, so the coordinates cannot be followed through it.
+        const bool swapped = move.orientation >= 5;
+        move.traceable = move.width == unsigned(swapped ? edit.height : edit.width) &&
+                         move.height == unsigned(swapped ? edit.width : edit.height);
+    } else {
+        move.traceable = move.orientation == 1;
+    }
+    return move;
+}
+
+// Turns the coordinates of a subject entry with the pixels. The values are x, y and then nothing,
+// a diameter, or a width and height. False when the entry does not hold such values.
+bool moveSubject(ExifData* data, ExifEntry* e, const PixelMove& move) {
+    const unsigned o = move.orientation;
+    if (o == 1)
+        return true;
+    if (e->format != EXIF_FORMAT_SHORT || e->components < 2 || e->components > 4)
+        return false;
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    ExifShort v[4] = {};
+    for (std::size_t i = 0; i < e->components; ++i)
+        v[i] = exif_get_short(e->data + 2 * i, order);
+    if (v[0] >= move.width || v[1] >= move.height)
+        return false;
+    if (o == 2 || o == 3 || o == 7 || o == 8)
+        v[0] = ExifShort(move.width - 1 - v[0]);
+    if (o == 3 || o == 4 || o == 6 || o == 7)
+        v[1] = ExifShort(move.height - 1 - v[1]);
+    if (o >= 5) {
+        std::swap(v[0], v[1]);
+        if (e->components == 4)
+            std::swap(v[2], v[3]);
+    }
+    for (std::size_t i = 0; i < e->components; ++i)
+        exif_set_short(e->data + 2 * i, order, v[i]);
+    return true;
+}
+
+// A subject position that cannot be followed into the new pixels is removed.
+void updateSubject(ExifData* data, const PixelMove& move) {
+    ExifContent* sub = data->ifd[EXIF_IFD_EXIF];
+    for (const ExifTag tag : kSubjectTags) {
+        ExifEntry* e = exif_content_get_entry(sub, tag);
+        if (e && !(move.traceable && moveSubject(data, e, move)))
+            exif_content_remove_entry(sub, e);
+    }
 }
 
 bool isApp1With(const JpegSegment& s, std::string_view id) {
@@ -65,6 +166,8 @@
         exif_data_unref(data);
         return result;
     }
+    // Read first: the steps below overwrite the orientation and the sizes.
+    const PixelMove move = pixelMoveOf(data, edit);
     // Orientation 1 marks the stored pixels as already upright.
     if (edit.uprighted) {
         if (ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
@@ -73,12 +176,14 @@
     }
     // Both sizes must be set, and only tags already present are changed.
     if (edit.width > 0 && edit.height > 0) {
-        ExifContent* sub = data->ifd[EXIF_IFD_EXIF];
-        if (ExifEntry* e = exif_content_get_entry(sub, EXIF_TAG_PIXEL_X_DIMENSION); e)
-            setNumber(data, e, unsigned(edit.width));
-        if (ExifEntry* e = exif_content_get_entry(sub, EXIF_TAG_PIXEL_Y_DIMENSION); e)
-            setNumber(data, e, unsigned(edit.height));
-    }
+        for (const SizeTags& t : kSizeTags) {
+            if (ExifEntry* e = exif_content_get_entry(data->ifd[t.ifd], t.width); e)
+                setNumber(data, e, unsigned(edit.width));
+            if (ExifEntry* e = exif_content_get_entry(data->ifd[t.ifd], t.height); e)
+                setNumber(data, e, unsigned(edit.height));
+        }
+    }
+    updateSubject(data, move);
     if (edit.stripGps)
         removeAll(data->ifd[EXIF_IFD_GPS]);
     // The thumbnail and the directory that describes it.
